The pane tests check the SELECTION records a split pane writes, but they leave out a window that is not split. `UnsplitSelections` decides whether the kept selections stand in for the sheet's own, and no pane test calls it. If it broke, a sheet could lose its selection or be written with one for a pane it does not have, and the pane tests would still pass. Please cover when the kept list is handed out, when it is refused, and that clearing a pane or a sheet leaves no old selection behind.

`TPane` answers two questions about the SELECTION records it keeps. `Records()` says what goes out when the window is divided, and `UnsplitSelections()` says whether the kept list belongs to an undivided window. The pane tests exercise the first question closely, with generated selections, kept selections and clamped fields. They do not ask the second one at all.

The contract I know from the program is this: `UnsplitSelections()` returns the kept selections when `Records()` has nothing to write and each kept selection is for pane 3, and null otherwise. The returned list is then written in place of the sheet's own selection. So a wrong answer ends up in the saved sheet, either as a lost cursor position or as a selection for a pane that does not exist.

The test for a missing split shows the gap best. It gives a pane `SplitColX = 2` with the type still `ptNone`, and later `ptSplit` with positions 0 and -1, and expects `Records()` to be empty both times. Those are the states in which the kept selections matter, yet the pane in that test keeps no selection and the test stops at the empty result. I want a selection for pane 3 in there, and both states should hand the list back.

For that test I compare the returned pointer with the address of `pane.Selections()`. The storage class cannot be copied and the function returns a pointer to it, so it is most probably the pane's own list. Elsewhere I compare the bytes of the records instead, because what counts there is which selections come out and in which order.

Take an example in the form a file would have it. The PANE body `00 00 00 00 00 00 00 00 03 00` sets all four positions to 0 and the active pane to 3, and reading it turns the type into `ptSplit`. With two kept selections for pane 3, one at row 0, column 0 and one at row 7, column 3, `Records()` has no value. The present tests would have nothing further to say, whereas the new case expects both records back, byte for byte and in that order, with id 0x001D.

I use two selections there on purpose. One record would also satisfy an implementation that returns a list only when it has exactly one entry, or one that looks at the first entry alone. The word "every" in the contract needs more than one record to mean anything.

The refusing side needs the same care. I take the bytes of the selection at row 7, column 3 and set their first byte, which is the pane number, to 0, 1 and 2 in turn. Each result is stored next to a valid selection for pane 3, once before it and once after it. That gives six combinations, and in all of them the answer must be null. A check of only the first record would wrongly accept `03 ...` followed by `02 ...`, and a check of only the last would accept the reverse order.

A refusal should not damage the list either, so each of the six combinations also expects two records still kept. The question is a const query, and a caller may go on to split the pane and want those records.

The other reason for null is a real split. The table of generated selections already stores one kept selection for pane 3, `03 09 00 09 ...`, in each of its cases. That selection alone would qualify for an undivided window, so the split is the only thing that can rule it out. One expectation in that loop therefore covers a split by columns, by rows and by both, without any new data.

I also want to show that the answer follows the pane's current fields and is not settled once. A separate case keeps one selection, gets the list, sets `ptSplit` with `SplitRowY` at 3 and expects null, then sets `SplitRowY` back to 0 and expects the list again. In the same case I feed the body `03 00 05 00 07 00 04 00 04 00`, whose active pane 4 is out of range. `ReadPane` must throw there and change nothing, so the list has to remain available after the refused record.

Clearing needs one sharper check. The present test ends by finding `Selections().Count()` at 0 after `Clear()`. I continue from there: the cleared pane gets the selection at row 7, column 3, and `UnsplitSelections()` must return just that record. The selection kept before `Clear()` was at row 0, column 0, so if it reappeared, the comparison would find two records instead of one.

The workbook test for `Clear` has a similar gap one level up. It reads a PANE body into the sheet's pane and later checks the type and the active pane, but it puts no selection into that pane. I keep one there for pane 1, which matches the column split it reads, and expect a count of 0 after `sheet.Clear()`. Without it, old selections left in a cleared sheet would go unnoticed by that test.

One case I leave alone deliberately is the answer for a pane that keeps no selections at all. The contract speaks of every kept selection, and with none kept both a null pointer and an empty list fit that wording. Fixing one of them in a test would invent a rule, so every expectation on `UnsplitSelections()` has at least one record in the list.

For the support code, two hex strings and one small function that collects the bytes of a record list are enough, and they belong beside the aliases at the top because tests in several places use them. I considered putting everything into one big table, but the cases differ in what they change: the record, the fields or the list. Short separate tests give a failure a clearer name. Only tests change, so the program itself behaves as before, and no existing expectation is dropped or loosened.

@@ -30,6 +30,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using SO = TSheetOption;
 using WO = TWorkspaceOption;
+
+// SELECTION bodies for pane 3, the single pane of a window that is not split: one with the active
+// cell at row 0, column 0, the other at row 7, column 3. The first byte is the pane number.
+const char* const kSelectionRow0Col0 = "03 00 00 00 00 00 00 01 00 00 00 00 00 00 00";
+const char* const kSelectionRow7Col3 = "03 07 00 03 00 00 00 01 00 07 00 07 00 03 03";
+
+// The bytes of every record in a list, in order.
+std::vector<Bytes> DataOf(const TBaseRecordStorage& list) {
+  std::vector<Bytes> data;
+  for (std::size_t i = 0; i < list.Count(); ++i) data.push_back(list.GetRec(i).Data);
+  return data;
+}
 
 // Holds a storage with the default records and a settings object bound to it. The defaults are
 // stored after settings has been constructed, so the settings must look records up at each call
@@ -252,6 +264,12 @@
   EXPECT_EQ(pane.GetActivePane(), 3);
   EXPECT_EQ(pane.SplitColX + pane.SplitRowY + pane.LeftCol + pane.TopRow, 0);
   EXPECT_EQ(pane.Selections().Count(), 0u);
+
+  // A selection kept from here on stands alone: the one from before Clear does not come back.
+  pane.Selections().AddRec(0x001D, ParseHex(kSelectionRow7Col3));
+  const TBaseRecordStorage* kept = pane.UnsplitSelections();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DataOf(*kept), (std::vector<Bytes>{ParseHex(kSelectionRow7Col3)}));
 }
 
 // 0 to 3 are the four pane numbers of the file format. A refused value must leave the last good
@@ -324,11 +342,16 @@
 TEST(Pane, NoRecordsWithoutPanesOrSplitPosition) {
   TPane pane;
   pane.SplitColX = 2;
+  // In both states the window is undivided, so the selection kept for pane 3 is the sheet's own
+  // and the pane hands out its list.
+  pane.Selections().AddRec(0x001D, ParseHex(kSelectionRow7Col3));
   EXPECT_FALSE(pane.Records().has_value());  // ptNone
+  EXPECT_EQ(pane.UnsplitSelections(), &pane.Selections());
   pane.PaneType = TPaneType::ptSplit;
   pane.SplitColX = 0;
   pane.SplitRowY = -1;
   EXPECT_FALSE(pane.Records().has_value());
+  EXPECT_EQ(pane.UnsplitSelections(), &pane.Selections());
 }
 
 // A split by columns gives panes 3 and 1, by rows 3 and 2, and by both 3, 2, 1, 0. Each SELECTION
@@ -380,6 +403,8 @@
     const auto records = pane.Records();
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->Pane, ParseHex(c.pane));
+    // The kept selection is for pane 3, so it is the split alone that rules it out here.
+    EXPECT_EQ(pane.UnsplitSelections(), nullptr) << c.pane;
     // Stops the test on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(records->Selections.size(), c.selections.size());
     for (std::size_t i = 0; i < c.selections.size(); ++i) {
@@ -401,6 +426,55 @@
   const auto records = pane.Records();
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(records->Selections, (std::vector<Bytes>{a, b}));
+}
+
+// A PANE record whose positions are all 0 makes the type ptSplit but divides nothing. The
+// selections kept with it are handed out together, in order and byte for byte.
+TEST(Pane, UnsplitWindowHandsOutAllItsKeptSelections) {
+  TPane pane;
+  pane.ReadPane(ParseHex("00 00 00 00 00 00 00 00 03 00"));
+  EXPECT_EQ(pane.PaneType, TPaneType::ptSplit);
+  pane.Selections().AddRec(0x001D, ParseHex(kSelectionRow0Col0));
+  pane.Selections().AddRec(0x001D, ParseHex(kSelectionRow7Col3));
+  EXPECT_FALSE(pane.Records().has_value());
+  const TBaseRecordStorage* kept = pane.UnsplitSelections();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DataOf(*kept), (std::vector<Bytes>{ParseHex(kSelectionRow0Col0),
+                                               ParseHex(kSelectionRow7Col3)}));
+  EXPECT_EQ(kept->GetRec(0).Id, 0x001D);
+}
+
+// Panes 0 to 2 exist only in a split window. One selection for any of them rules out the whole
+// list, whether it stands before or after a good one, but the list itself is kept.
+TEST(Pane, SelectionForAnotherPaneRulesOutTheUnsplitList) {
+  const Bytes good = ParseHex(kSelectionRow0Col0);
+  for (std::uint8_t other : {0, 1, 2}) {
+    Bytes stray = ParseHex(kSelectionRow7Col3);
+    stray[0] = other;
+    for (const bool strayFirst : {true, false}) {
+      TPane pane;
+      pane.Selections().AddRec(0x001D, strayFirst ? stray : good);
+      pane.Selections().AddRec(0x001D, strayFirst ? good : stray);
+      EXPECT_EQ(pane.UnsplitSelections(), nullptr)
+          << "pane " << int{other} << (strayFirst ? " first" : " last");
+      EXPECT_EQ(pane.Selections().Count(), 2u);
+    }
+  }
+}
+
+// The answer comes from the fields as they are at each call, so a split withdraws the list and
+// taking the split away brings it back. A refused PANE record (active pane 4) changes nothing.
+TEST(Pane, UnsplitSelectionsFollowTheSplitPosition) {
+  TPane pane;
+  pane.Selections().AddRec(0x001D, ParseHex(kSelectionRow7Col3));
+  EXPECT_NE(pane.UnsplitSelections(), nullptr);
+  EXPECT_THROW(pane.ReadPane(ParseHex("03 00 05 00 07 00 04 00 04 00")), Exception);
+  EXPECT_NE(pane.UnsplitSelections(), nullptr);
+  pane.PaneType = TPaneType::ptSplit;
+  pane.SplitRowY = 3;
+  EXPECT_EQ(pane.UnsplitSelections(), nullptr);
+  pane.SplitRowY = 0;
+  EXPECT_NE(pane.UnsplitSelections(), nullptr);
 }
 
 // 70000 exceeds a 16-bit field and becomes 65535 instead of wrapping to 4464. The left column 300
@@ -444,6 +518,8 @@
   TSheet& sheet = book.Sheets()[0];
   sheet.Settings().SetZoom(85);
   sheet.Pane().ReadPane(ParseHex("02 00 00 00 00 00 02 00 01 00"));
+  sheet.Pane().Selections().AddRec(0x001D,
+                                   ParseHex("01 00 00 02 00 00 00 01 00 00 00 00 00 02 02"));
   sheet.PrintSettings().SetOptions({TPrintSetupOption::psoGridlines});
   sheet.PrintSettings().MarginLeft = 1.0;
   sheet.PrintSettings().HorizPagebreaks().Add();
@@ -452,6 +528,8 @@
   EXPECT_EQ(sheet.Pane().PaneType, TPaneType::ptNone);
   // The pane takes its cleared state, with 3 active, and not the 0 of a new sheet.
   EXPECT_EQ(sheet.Pane().GetActivePane(), 3);
+  // The selections kept with the old split go too.
+  EXPECT_EQ(sheet.Pane().Selections().Count(), 0u);
   EXPECT_EQ(sheet.PrintSettings().GetOptions(),
             TPrintSetupOptions({TPrintSetupOption::psoPortrait}));
   EXPECT_EQ(sheet.PrintSettings().MarginLeft, -1.0);
